The preset URI comes from a reduced form of the preset name, so two different names, such as "Pad" and "Pad!", can arrive with the same URI. Today the manifest entries and the Turtle presets write both presets under that one URI. A reader then sees a single preset with two labels and two states, so the presets cannot be told apart.

Each preset should appear under its own URI, and it must be the same URI in both outputs. Presets whose URIs are already distinct must keep them, and their output must not change.

Both LV2 functions copy `preset.uri` straight into the subject position of each block, and neither compares it with the other entries in the array. That is only correct if the URIs are distinct. The caller builds each one as the plug-in URI plus ":preset-" plus `PresetSlug (preset.name)`, and a slug keeps only lowercase ASCII letters, digits and single hyphens. That reduction loses information, so different names can end in the same slug, and names written entirely in another script probably all end in an empty one.

A repeated subject is still valid Turtle, so nothing fails loudly. The blocks are merged instead, because statements about one subject belong together wherever they stand. In the manifest the repeated block says the same thing twice, so a host finds one preset where two were meant. In the presets file the single subject gets two `rdfs:label` values and possibly two comments, along with two `state:state` nodes. Which label and which state a host then uses is probably down to the host.

Take three presets named "Pad", "Pad!" and "Pad 2", with "urn:x" as the plug-in URI. Their URIs arrive as urn:x:preset-pad, urn:x:preset-pad and urn:x:preset-pad-2. The present code writes those three strings unchanged, which gives two subjects for three presets. With the new code the first and third keep their URIs and the second becomes urn:x:preset-pad-3, so there are three subjects. With only "Pad" and "Pad!", the second becomes urn:x:preset-pad-2.

The first example shows why comparing against the URIs already handed out is not enough. If "Pad!" simply took the suffix -2, it would occupy the URI that "Pad 2" brings with it, and "Pad 2" would then have to move although its own URI was unique on arrival. So `distinctUris` collects all the given URIs first, and a numbered candidate is rejected if it matches either a given URI or one already assigned. As a result, the first preset with any given URI always keeps it, and only later repeats are renumbered. The search ends because the suffix keeps growing while both lists are finite.

I could make `PresetSlug` itself produce something richer, but it sees one name at a time and cannot know about a collision. Changing its results would also change URIs that are fine today, and saved sessions may refer to those. Dropping the repeats would lose a preset, and an assertion would only report the problem in debug builds. The two LV2 functions receive the whole array, so they are the right level for this.

The manifest and the presets file have to agree, since the manifest entry points the host to presets.ttl and the host looks up the same subject there. Both functions therefore call the same helper, whose result depends only on the URIs and their order. The caller passes `presets` to both, so the numbering matches. In `Lv2PresetsTurtle` I need the preset and its URI together, so that loop becomes an indexed one, while the manifest loop needs only the URI.

One limitation comes with numbering by position: if two presets with the same URI swap places in the array, their URIs swap too. I accept that, because the order is the only thing available that separates them without inventing a new identifier, and such presets have no usable separate URIs today anyway. The comparison is case-sensitive, which matches how RDF compares URIs.

A test should pass the three-preset example to both functions and check that each expected subject occurs exactly once in each output, with "Pad!" labelled under urn:x:preset-pad-3. Three presets with one identical URI should give the plain URI, then -2, then -3. A final case with distinct URIs should compare the full text with today's output, because nothing may change there.

@@ -3,8 +3,9 @@
  * VstPresetFile frames such a chunk as a VST3 preset: a header, the component data, then a
  * one-entry chunk list. JuceProcessorClassId forms the 32-character class ID that header needs.
  * The LV2 functions emit the manifest entries and the Turtle presets, with each state base 64
- * encoded under the plug-in URI plus ":StateString". PresetSlug reduces a name to lowercase ASCII
- * letters, digits and single hyphens.
+ * encoded under the plug-in URI plus ":StateString". Presets that arrive with the same URI are
+ * numbered apart, in the same way in both. PresetSlug reduces a name to lowercase ASCII letters,
+ * digits and single hyphens.
  */
 #include "HostPresetFormats.h"
 
@@ -28,6 +29,33 @@
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled.
     // Newlines become spaces, which keeps each literal on one line.
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", " ") + "\"";
+}
+
+// One URI for each preset, in order. Different names can share a slug, and Turtle merges blocks
+// with the same subject into one preset, so a repeated URI gets "-2", "-3" and so on.
+juce::StringArray distinctUris (const juce::Array<Lv2Preset>& presets)
+{
+    juce::StringArray given;
+    for (const auto& preset : presets)
+        given.add (preset.uri);
+
+    juce::StringArray distinct;
+    for (const auto& uri : given)
+    {
+        auto candidate = uri;
+        if (distinct.contains (uri))
+        {
+            // Given URIs are skipped too, so a later preset keeps the one it came with: "pad",
+            // "pad", "pad-2" gives "pad", "pad-3", "pad-2".
+            int suffix = 2;
+            do
+            {
+                candidate = uri + "-" + juce::String (suffix++);
+            } while (given.contains (candidate) || distinct.contains (candidate));
+        }
+        distinct.add (candidate);
+    }
+    return distinct;
 }
 
 juce::uint32 fourCharacterCode (const juce::String& code)
@@ -99,8 +127,8 @@
 juce::String Lv2ManifestEntries (const juce::String& pluginUri, const juce::Array<Lv2Preset>& presets)
 {
     juce::String text ("\n");
-    for (const auto& preset : presets)
-        text << "<" << preset.uri << ">\n"
+    for (const auto& uri : distinctUris (presets))
+        text << "<" << uri << ">\n"
              << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
              << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
              << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n\n";
@@ -115,8 +143,12 @@
          << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
          << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n";
 
-    for (const auto& preset : presets)
-        text << "<" << preset.uri << ">\n"
+    // The manifest names its presets from the same list, so the subjects here match its entries.
+    const auto uris = distinctUris (presets);
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets.getReference (i);
+        text << "<" << uris[i] << ">\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
              << "\trdfs:label " << quotedTurtle (preset.label) << " ;\n"
@@ -125,6 +157,7 @@
              << "\t\t<" << pluginUri << statePropertySuffix << "> "
              << quotedTurtle (preset.state.toBase64Encoding()) << "\n"
              << "\t] .\n\n";
+    }
 
     return text;
 }
